When a window's stored place is off the screens and two screens are equally good candidates, OnScreenFramePosition takes whichever comes first in the list. A window kept below two side-by-side screens, almost wholly under the right-hand one, can therefore open on the left-hand one, far from where the user had it. When screens tie on shared area, or share nothing and are equally near, the window should open on the one it has to move the least to reach. If the moves are equal too, the earlier screen should still win. Choices that are not ties must stay as they are.

The loop over available ranks screens by two measures. A screen replaces best when it shares more area with the frame, or when both share nothing and its gap to the frame is strictly smaller. Any remaining tie keeps the screen that was seen first, so the order of the list decides. That order says nothing about where the window was.

Ties of this kind need no unusual layout. The gap function takes the horizontal and vertical separation of two rectangles, and the horizontal part is 0 as soon as their columns overlap, however small that overlap is. A frame stored below two side-by-side screens of equal height, straddling the seam between them, has the same vertical separation from both and no horizontal separation from either. The gap is then identical, although one screen may lie above nearly all of the frame and the other above only a sliver of it.

Take screens at (0, 0) and (1920, 0), each 1920 by 1080, and a frame of 800 by 600 stored at (1900, 1200). It shares nothing with either screen, and the squared gap is 121 * 121 = 14641 for both. The present loop keeps the first screen, and clampInto then gives (1120, 480), so the window jumps 780 pixels to the left. The second screen would have given (1920, 480), which is only 20 pixels to the right. The vertical move of 720 is the same in both cases.

The distance that the window actually has to move is the natural third measure, because the function promises to move the frame the least way onto the chosen screen. I compute the destination on each of the two tied screens with the same clampInto calls that produce the final result, and compare squared distances from the stored corner. In the example these are 1126800 for the first screen and 518800 for the second, so the new code returns (1920, 480). Putting the two clampInto calls into one helper, landing, keeps the position used for the comparison and the returned position from drifting apart.

I considered ranking by this distance alone, which would make gap unnecessary. That would also change choices that are not ties: a screen that is nearer by gap could lose to one that needs a shorter move, and the documented rule is that the nearest screen wins when nothing is shared. Comparing the centres of the frame and the screens is another option, but it favours small screens for no good reason. So shared area stays first, gap second where nothing is shared, and the move only settles what those two leave equal.

The tie rule also applies when both screens share the same non-zero area, where the present code always keeps the earlier one. The comparison of moves is strict, so a fully symmetric case does not change. With the same two screens and an 800 by 600 frame at (1520, -100), each screen shares 400 by 500, and each needs a move of 400 horizontally and 100 vertically. The first screen still wins and the result is still (1120, 0). The first screen compared with itself is equal in every measure, so it never replaces itself.

Placing an already placed window again must return the same position, and the tests of this function check that. The new rule helps here: a position that clampInto has already produced for a screen needs no move to reach that screen, so a tie goes to it or to another screen that also leaves the position alone. The squared distance is taken in qint64, like the squared gap, so stored coordinates far off the desktop do not overflow int. The signature does not change, and the code that opens the window needs no adjustment.

A test should pin down the straddling frame below two screens with (1920, 480) as the result, and run it with the screens in both orders, because the answer should no longer depend on the order there. The symmetric frame at (1520, -100) deserves a case that expects the earlier screen. A third case should have one screen nearer by gap but needing the longer move, to show that the nearest screen still wins. The comment that describes the choice of screen also has to mention the tie rule.

@@ -3,7 +3,8 @@
  * the available area and the frame margins. OnScreenFramePosition cuts every screen's available
  * area out of the title bar with cutOut and keeps the stored position when nothing remains.
  * Otherwise it picks the screen that shares the most area with the frame, or the nearest one by
- * gap, and moves the position into it with clampInto.
+ * gap when none shares any. Among screens that tie, the one with the shortest move by travel wins.
+ * The position is then moved into the chosen screen with landing.
  */
 #include "store/geometry/MaximisedPlacement.h"
 
@@ -65,11 +66,43 @@
     return dx * dx + dy * dy;
 }
 
+// The squared distance from one point to another.
+qint64 travel(const QPoint &from, const QPoint &to)
+{
+    const qint64 x = qint64(to.x()) - from.x();
+    const qint64 y = qint64(to.y()) - from.y();
+    return x * x + y * y;
+}
+
 // Example: pos 1500, length 800, first 0, room 1920 gives min(1500, 1120) = 1120.
 int clampInto(int pos, int length, int first, int room)
 {
     // At the start of the room when it is too small.
     return std::max(first, std::min(pos, first + room - length));
+}
+
+// Where the frame's top-left corner goes when the frame is moved into screen.
+QPoint landing(const QRect &frame, const QRect &screen)
+{
+    return {clampInto(frame.left(), frame.width(), screen.left(), screen.width()),
+            clampInto(frame.top(), frame.height(), screen.top(), screen.height())};
+}
+
+// Whether the frame should rather go to candidate than to best. False when they tie in everything.
+bool suitsBetter(const QRect &candidate, const QRect &best, const QRect &frame)
+{
+    const qint64 shared = area(candidate.intersected(frame));
+    const qint64 bestShared = area(best.intersected(frame));
+    if (shared != bestShared)
+        return shared > bestShared;
+    const qint64 apart = gap(candidate, frame);
+    const qint64 bestApart = gap(best, frame);
+    if (shared == 0 && apart != bestApart)
+        return apart < bestApart;
+    // Example: a frame below the seam of two screens is equally near to both, but has a shorter
+    // way to the one that lies above most of it.
+    const QPoint pos = frame.topLeft();
+    return travel(pos, landing(frame, candidate)) < travel(pos, landing(frame, best));
 }
 
 } // namespace
@@ -90,15 +123,11 @@
     const QRect frame(framePos, frameSize);
     const QRect *best = &available.first();
     for (const QRect &screen : available) {
-        const qint64 shared = area(screen.intersected(frame));
-        const qint64 bestShared = area(best->intersected(frame));
-        // Equal shared areas keep the earlier screen, unless both share nothing; then the smaller
-        // squared gap wins.
-        if (shared > bestShared || (shared == bestShared && shared == 0 && gap(screen, frame) < gap(*best, frame)))
+        // A complete tie keeps the earlier screen.
+        if (suitsBetter(screen, *best, frame))
             best = &screen;
     }
-    return {clampInto(framePos.x(), frameSize.width(), best->left(), best->width()),
-            clampInto(framePos.y(), frameSize.height(), best->top(), best->height())};
+    return landing(frame, *best);
 }
 
 } // namespace vigilo
